Several line store tests repeat the same set-up and checks by hand. The deletion test twice empties the buffer and refills it with numbered lines, and both 20000-line tests repeat one filling loop and one closing loop over the page states. The line reader test also spells out its read-and-compare step four times. A change to any of these steps has to be made in several places, and the copies can drift apart. State each of these steps once, keep what the tests verify, and let a failed fill or reader comparison name its line.

The repetition comes in three kinds. The first is filling a buffer with lines that carry their own number. The deletion test writes "1" to "10" as a literal list inside its case loop and "1" to "5" again in its last part, while the two large tests run a loop that puts "line " plus the number into each of 20000 lines. These are the same operation with a different count and a different prefix.

The second kind is the check that ends both large tests. After EraseLines, each walks the pages from 1 to VmStats().pageHighWater and expects VmPageState to be 0. Only the first copy explains what page numbering and state 0 mean; the second relies on a comment about locks. A reader who opens only the line reader test has to work out the meaning of the loop alone.

The third kind is the reader step: call Stored, require true, then compare the text. It stands in the forward walk, in the backward walk, and twice after the lines 101 and 4000 are replaced. The two walks append the line number to a failure, but the two later reads do not, so the copies already differ in what they report.

I want one function for each kind, placed next to the using declarations at the top of the test file. The obvious alternative is a fixture derived from BufferTest with these as members. That would either give the tests a new suite name or put a second class under the name BufferTest. googletest insists that tests of one suite share one fixture class, and other test files probably use BufferTest too, so a derived class with the same name is a risk I do not need. Free functions that take the window number avoid the question, since Buffer(window) already gives access to the record.

Adding the functions to the shared test support header is the other possibility. The steps serve only the tests here as far as I know, and a helper about numbered lines is not general enough to impose on every text-store test. It can move later if another file turns out to need it.

The filling function is ResetToNumberedLines. It first deletes whatever the buffer holds and then puts count lines, each made of the prefix and its number. The deletion test needs the emptying step, because every case must start from exactly ten lines. The two large tests start with an empty buffer, so for them the step is a deletion of 0 lines. That is not a new situation for DeleteLines: the first pass of the case loop already calls it on an empty buffer with a count of 0, as its present comment says.

For the values, ResetToNumberedLines(10, win) leaves the prefix empty and stores "1", "2" and so on up to "10", which is what the literal list stores now. ResetToNumberedLines(5, win) stores "1" to "5", so deleting two lines from line 2 still has to leave "1", "4" and "5". With the prefix "line " and a count of 20000, line 1 holds "line 1" and line 20000 holds "line 20000", exactly as the present loops write them. The order of the calls to PutLine is unchanged too, from line 1 upwards, which matters because the large tests depend on how blocks spread over pages.

A void helper with ASSERT_TRUE inside has a known weakness: a fatal failure leaves only the helper, and the test goes on with a half-filled buffer. The shared Fill behaves like that today. I therefore let ResetToNumberedLines return an AssertionResult and wrap each call in ASSERT_TRUE in the test body. A refused line then stops the test at once, and the message says which line PutLine refused. The present loops stop as well, but their message does not give the number.

The reader comparison gets the same form. StoredIs takes the reader, a line number and the expected text, and it separates a line the reader says does not exist from a line with the wrong text. Suppose the forward walk returned "line 1" for line 2, where "line 2" is expected. Today ASSERT_EQ prints both strings and a bare 2 after them. With StoredIs the failure reads: line 2 holds "line 1" instead of "line 2". When the texts agree, both versions pass in silence.

Returning a result also leaves the severity to the caller. In the two walks I keep ASSERT_TRUE, so a broken walk reports one line and not thousands. For lines 101 and 4000 I use EXPECT_TRUE, so a problem with the first edited line does not hide the second. That is a small shift, because a missing line there ends the test today, whereas now the test records the failure and continues. It still fails in either case.

Two calls to reader.Stored remain as they are. The read of line kLines + 1 expects false and has no text to compare, and the read of line 100 only positions the reader before the edits. The local variable text therefore stays, but I declare it just before the read past the end, since the forward walk has no more use for it. The check on cachedLineNumber also stays inside the forward walk, directly after each read, because it verifies the buffer and not the text.

ExpectEveryPageVacant takes over the page loop together with the comment that explains it. It uses EXPECT_EQ, so it still lists every page that remains in use, with its number. I read pageHighWater once before the loop, because VmStats returns a whole record by value and asking for a page's state should not make new pages. EraseLines stays visible in both tests: it is the action under test, and hiding it in a helper with a checking name would make the tests harder to follow. The remark that every lock was given back also stays in the reader test, as it is the reason for the check there.

The swap test has one more repetition in its middle, where two loops differ only in the line numbers they visit. I collect the numbers into one list, first the steps of 997 from 20000 downwards and then the twelve jumps, and compare the text in a single loop. The order has to be kept exactly, because each lookup starts from the nearest of the first line, the last line and the position the previous one left behind. The stepped part ends at 60, so the first jump still goes from line 60 to line 2, and the remaining jumps follow in their present order.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them still makes the comparisons it makes now: the ten-line start of every deletion case, all 33 lookups in the swap test, both walks over 20000 lines, the two edited lines, and the vacant pages at the end. A quick way to check the helpers is to give one of them a wrong expected text locally and see that the failure stops or continues the test as intended and names the right line.

@@ -12,6 +12,42 @@
 using testing::BufferTest;
 using Texts = std::vector<std::string>;
 using platform::headless::ProgressEvent;
+
+// Replaces the window's text with count lines, each made of the prefix and its own number. What
+// the buffer held before is deleted first; for an empty buffer that is a deletion of 0 lines.
+::testing::AssertionResult ResetToNumberedLines(int count, int window,
+                                                const std::string& prefix = {})
+{
+    DeleteLines(LineNumber(1), Buffer(window)->lineCount, window, false, false);
+    for (int i = 1; i <= count; ++i) {
+        if (!PutLine(prefix + std::to_string(i), LineNumber(i), window, false))
+            return ::testing::AssertionFailure() << "PutLine refused line " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader finds the line and gives the expected text for it. The caller decides with
+// ASSERT_TRUE or EXPECT_TRUE whether a failure ends the test.
+::testing::AssertionResult StoredIs(LineReader& reader, int line, std::string_view expected)
+{
+    std::string_view text;
+    if (!reader.Stored(LineNumber(line), text))
+        return ::testing::AssertionFailure() << "line " << line << " does not exist";
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "line " << line << " holds \"" << text
+                                             << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pages are numbered from 1. State 0 on each page ever used shows that erasing gave back all the
+// blocks.
+void ExpectEveryPageVacant()
+{
+    const int highWater = VmStats().pageHighWater;
+    for (int page = 1; page <= highWater; ++page)
+        EXPECT_EQ(VmPageState(page), 0) << page;
+}
 
 // FindLine answers a request outside the buffer with the nearest existing line instead of failing,
 // so callers have to compare the returned number with the one they asked for.
@@ -191,10 +227,8 @@
         {20, 2, 3, 3, 4, 6, 1, 4, 6},
     };
     for (const Case& c : cases) {
-        // Each case needs exactly ten lines, so what the previous case left is removed first. On
-        // the first pass the buffer is empty and the count is 0.
-        DeleteLines(LineNumber(1), Buf().lineCount, win, false, false);
-        Fill({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+        // Each case needs exactly ten lines, whatever the previous case left.
+        ASSERT_TRUE(ResetToNumberedLines(10, win));
         Win().cursorLine = LineNumber(c.cursorBefore);
         Buf().markStackCount = 0;
         Buf().markStack[9][1].line = LineNumber(c.cursorBefore);
@@ -215,8 +249,7 @@
         }
     }
     // The remaining lines are the right ones.
-    DeleteLines(LineNumber(1), Buf().lineCount, win, false, false);
-    Fill({"1", "2", "3", "4", "5"});
+    ASSERT_TRUE(ResetToNumberedLines(5, win));
     DeleteLines(LineNumber(2), 2, win, false, false);
     EXPECT_EQ(Lines(), (Texts{"1", "4", "5"}));
     // The last line goes first and then the first one, so each end of the list is moved once
@@ -315,31 +348,30 @@
 
 TEST_F(BufferTest, ManyLinesThroughTheSwapFile)
 {
-    for (int i = 1; i <= 20000; ++i)
-        ASSERT_TRUE(PutLine("line " + std::to_string(i), LineNumber(i), win, false));
+    ASSERT_TRUE(ResetToNumberedLines(20000, win, "line "));
     // The reads below prove something only if pages really left memory, so the test first makes
     // sure that the swap file was written.
     EXPECT_GT(VmStats().swapWrites, 0u);
+    // The order of the lookups matters: each one starts from the line the one before it cached.
+    std::vector<int> lookups;
     // Steps of 997 from 20000 down to 60 make 21 widely spaced lookups.
     for (int i = 20000; i >= 1; i -= 997)
-        ASSERT_EQ(GetLineText(LineNumber(i), win), "line " + std::to_string(i));
+        lookups.push_back(i);
     // Jumps whose nearest start is the first line, the last line or the cached line, either way.
-    for (int i : {2, 19998, 3, 10000, 19000, 500, 15000, 14999, 1, 19999, 20000, 7})
+    lookups.insert(lookups.end(),
+                   {2, 19998, 3, 10000, 19000, 500, 15000, 14999, 1, 19999, 20000, 7});
+    for (int i : lookups)
         ASSERT_EQ(GetLineText(LineNumber(i), win), "line " + std::to_string(i));
     EraseLines();
     EXPECT_EQ(Buf().lineCount, 0);
-    // Pages are numbered from 1. State 0 on each page ever used shows that erasing gave back all
-    // the blocks.
-    for (int page = 1; page <= VmStats().pageHighWater; ++page)
-        EXPECT_EQ(VmPageState(page), 0) << page;
+    ExpectEveryPageVacant();
 }
 
 TEST_F(BufferTest, TheLineReaderWalksBothWaysAcrossSwappedPagesAndFollowsEdits)
 {
     // Lines replaced out of order land on other pages than their neighbours.
     constexpr int kLines = 20000;
-    for (int i = 1; i <= kLines; ++i)
-        ASSERT_TRUE(PutLine("line " + std::to_string(i), LineNumber(i), win, false));
+    ASSERT_TRUE(ResetToNumberedLines(kLines, win, "line "));
     // Every seventh line from 3 on gets a text too long for its old block, so a walk in line order
     // has to change pages back and forth.
     for (int i = 3; i <= kLines; i += 7)
@@ -350,20 +382,17 @@
         // The inner scope destroys the reader before EraseLines runs, so a lock it still holds is
         // given back by then.
         LineReader reader(win);
-        std::string_view text;
         for (int i = 1; i <= kLines; ++i) {
-            ASSERT_TRUE(reader.Stored(LineNumber(i), text)) << i;
-            ASSERT_EQ(text, expected[static_cast<std::size_t>(i - 1)]) << i;
+            ASSERT_TRUE(StoredIs(reader, i, expected[static_cast<std::size_t>(i - 1)]));
             // Reading through the reader moves the buffer's cached position too, so the two agree
             // after each step.
             ASSERT_EQ(Buf().cachedLineNumber, LineNumber(i));
         }
         // The reader does not clamp as FindLine does: a line past the end is reported as false.
+        std::string_view text;
         EXPECT_FALSE(reader.Stored(LineNumber(kLines + 1), text));
-        for (int i = kLines; i >= 1; --i) {
-            ASSERT_TRUE(reader.Stored(LineNumber(i), text)) << i;
-            ASSERT_EQ(text, expected[static_cast<std::size_t>(i - 1)]) << i;
-        }
+        for (int i = kLines; i >= 1; --i)
+            ASSERT_TRUE(StoredIs(reader, i, expected[static_cast<std::size_t>(i - 1)]));
         // An edit between two reads moves the buffer's cached position: the reader finds the
         // line afresh.
         ASSERT_TRUE(reader.Stored(LineNumber(100), text));
@@ -372,15 +401,12 @@
         reader.Release();
         ASSERT_TRUE(PutLine("changed", LineNumber(101), win, false));
         ASSERT_TRUE(PutLine("changed too", LineNumber(4000), win, false));
-        ASSERT_TRUE(reader.Stored(LineNumber(101), text));
-        EXPECT_EQ(text, "changed");
-        ASSERT_TRUE(reader.Stored(LineNumber(4000), text));
-        EXPECT_EQ(text, "changed too");
+        EXPECT_TRUE(StoredIs(reader, 101, "changed"));
+        EXPECT_TRUE(StoredIs(reader, 4000, "changed too"));
     }
     // Every lock was given back: the lines can all be freed.
     EraseLines();
-    for (int page = 1; page <= VmStats().pageHighWater; ++page)
-        EXPECT_EQ(VmPageState(page), 0) << page;
+    ExpectEveryPageVacant();
 }
 
 // The fixture adds nothing to BufferTest; it only gives the window table tests a suite name of
